The capabilities reported by the print-to-file printer and by the system's printers are built by two copies of the same field-by-field code, covering resolution, paper, offset and printable size. A correction to one copy can easily miss the other. Have the conversion from Qt's page geometry stated once and used by both printers, with every reported value staying exactly as it is today.

Both `Caps` functions end in the same way. Each declares a `PrinterCaps`, gives `dpiX` and `dpiY` the same resolution, and writes widths, heights and a corner into `paper`, `offset` and `printable`. The printer that works at `kDpi` starts from a `QSize`, and the one that asks a `QPrinter` starts from two `QRect` values. What differs is only where the geometry comes from, yet the whole translation is written out in both places. The rule that one resolution serves both axes is therefore also written twice.

I want a single function in this file that takes the resolution, the paper size and the printable rectangle, all in pixels, and returns the filled `PrinterCaps`. `CapsOfPage` fits directly after the helper that builds a default `DEVMODEW`, ahead of the printer classes. A shared base class would also remove the repetition, but it would tie the printers together for the sake of a few assignments. Positional initialisation of `PrinterCaps` in both places would be shorter, but it would still leave two copies, and each would depend on the order of the struct's members. I keep named assignments inside the one function, because they make it plain which pair of numbers is the offset and which is the printable size.

The printer at `kDpi` has no margins, so it passes a rectangle at (0, 0) with the paper's own size. Take US Letter at 600 dpi, which is 5100 by 6600 pixels. Today the code sets `paper` to {5100, 6600} and `offset` to {0, 0}, then copies `paper` into `printable`. With the shared function, the rectangle's `x()` and `y()` give {0, 0}, and its `width()` and `height()` give {5100, 6600}, so the result is equal. `QRect::right()` and `QRect::bottom()` are inclusive and would be one pixel short here, which is why the function reads only the corner, the width and the height.

For a printer with margins, suppose the full rectangle is 5100 by 6600 and the paint rectangle starts at (75, 75) and measures 4950 by 6450. The present lines give an offset of {75, 75} and a printable size of {4950, 6450}. The new lines pass the size of the full rectangle and the whole paint rectangle, and they arrive at the same three pairs. Reading `pageLayout()` once into a local is safe, because the page size and the orientation are already set on the printer by then.

Nothing changes for callers: `Caps` keeps its signature and its values, and it still describes the portrait page that `core::Oriented` expects to turn for landscape. A test should pin down that the print-to-file printer reports equal resolutions, a zero offset and a printable size equal to its paper, for instance with Letter in `dmPaperSize`. `PrinterCaps` has a defaulted `operator==`, so one comparison covers every field. The system printer's branch depends on an installed printer, so it is probably best checked by comparing its `Caps` with the layout Qt reports for the same printer.

@@ -302,6 +302,18 @@
     return mode;
 }
 
+// The capabilities of a page that Qt measures in pixels at `dpi`: the paper's
+// size and the printable rectangle on it; one resolution for both axes.
+PrinterCaps CapsOfPage(int dpi, const QSize& paper, const QRect& printable)
+{
+    PrinterCaps caps;
+    caps.dpiX = caps.dpiY = dpi;
+    caps.paper = {paper.width(), paper.height()};
+    caps.offset = {printable.x(), printable.y()};
+    caps.printable = {printable.width(), printable.height()};
+    return caps;
+}
+
 class PdfPrinter : public core::IPrinter {
 public:
     PdfPrinter(std::u16string name, std::string file, const PrinterCaps& caps)
@@ -343,12 +355,7 @@
     {
         const QPageSize paper = mode.dmPaperSize > 0 ? QPageSize(QPageSize::id(mode.dmPaperSize)) : LocalePaper();
         const QSize pixels = paper.sizePixels(kDpi);
-        PrinterCaps caps;
-        caps.dpiX = caps.dpiY = kDpi;
-        caps.paper = {pixels.width(), pixels.height()};
-        caps.offset = {0, 0};
-        caps.printable = caps.paper;
-        return caps;
+        return CapsOfPage(kDpi, pixels, QRect(QPoint(0, 0), pixels)); // no margins
     }
     std::unique_ptr<core::IPagedDocument> StartDocument(const DEVMODEW& mode, std::u16string_view title,
                                                         std::u16string_view output) override
@@ -438,14 +445,8 @@
             printer.setPageSize(QPageSize(QPageSize::id(mode.dmPaperSize)));
         printer.setPageOrientation(QPageLayout::Portrait);
         const int dpi = printer.resolution();
-        const QRect paper = printer.pageLayout().fullRectPixels(dpi);
-        const QRect printable = printer.pageLayout().paintRectPixels(dpi);
-        PrinterCaps caps;
-        caps.dpiX = caps.dpiY = dpi;
-        caps.paper = {paper.width(), paper.height()};
-        caps.offset = {printable.x(), printable.y()};
-        caps.printable = {printable.width(), printable.height()};
-        return caps;
+        const QPageLayout page = printer.pageLayout();
+        return CapsOfPage(dpi, page.fullRectPixels(dpi).size(), page.paintRectPixels(dpi));
     }
     std::unique_ptr<core::IPagedDocument> StartDocument(const DEVMODEW& mode, std::u16string_view title,
                                                         std::u16string_view output) override
